The fixed overlay types are spread over a switch, three loose rectangles, a separate bounds check and the painting code. The second bare area is a special case: it is painted from column 0 whatever its left edge says, it is skipped when the first is empty, and its bounds are not checked. A new or reordered layout can therefore come out wrong unnoticed. Describe each type's areas in one place and treat both bare areas alike. Masks, return values and log text for today's types must stay as they are.

VK_Image_VarnishSendEx turns an overlay type into rectangles and paints them into a mask. At present that knowledge sits in several places. The range check holds the literal 5, the switch assigns blackArea, whiteArea and whiteArea2, a bounds check follows the switch, and the painting block decides which rectangles are really drawn. Someone who wants to know what type 5 looks like has to read all of these together.

The real weakness is whiteArea2. It is painted with a literal 0 as the starting column, while the other two areas pass their own left edge. It is also nested inside the test on whiteArea, so it would be lost if the first white area were empty. Finally, the bounds check after the switch looks only at whiteArea. None of this hurts today, because only type 5 sets whiteArea2, and kNarrowBand starts at column 0.

A harmless-looking reordering shows how fragile this is. Suppose type 5 listed kNarrowBand first and kChipArea second. The present code would then paint the chip area from column 0 to column 260 instead of from column 106 to column 260, so far too much of the card would stay bare. Nothing would fail. The mask would simply be wrong, and the log line carries only one white rectangle, so it would not reveal the error.

I want one row per type, holding one black area and two white areas, and I want the painting code to treat the two white areas identically. VarnishLayout is that row and kLayouts is the table, indexed by type. The upper limit of the range check becomes the number of rows, so the check and the table cannot drift apart. The cast to unsigned stays, so a negative type is still refused along with types that are too large.

Type 1 is the exception, because its areas come from the caller. I considered keeping a small switch for it, but a switch with one meaningful case says less than a plain condition. Its row in the table is empty, and the function copies black and white over that row when the type is kCallerAreasType. Everything after that point works on a complete layout and does not care where the rectangles came from.

The bounds checks can be merged without changing what is refused. For type 1, the present code tests all four edges of black and the left edge of white inside the case, and then the top, right and bottom of white after the switch. Together these are the same four comparisons for both rectangles, which is exactly what fitsCard expresses. Both refusals return kVarnishDone before anything is logged, so joining them cannot be observed from outside.

I apply fitsCard to all three areas of every layout, not only to type 1. The fixed areas all lie inside the card, so they pass and the cost is a handful of comparisons. An alternative is to check only the caller's rectangles and trust the table. However, the present code already runs its white check on the fixed types too, and extending it to the second white area closes the gap that bothers me.

In paintArea the xFrom parameter goes away. Two of its three callers pass area.left, and the third passes 0 for an area whose left is 0, either kNarrowBand or the empty rectangle. Using area.left inside the function therefore gives the same columns for every current type. The swap for a left edge greater than the right one stays, because type 1 accepts such a rectangle: fitsCard does not compare left with right, and neither do the present checks.

The test that right and bottom are at least 1 has to move into paintArea, not disappear. Take type 1 with black covering the whole card and white = {0, 0, 0, 100}. The present code skips the white area because its right is 0. Without that test, the inclusive right edge would make paintArea whiten design column 0 over rows 0 to 99. With the early return at the top of paintArea, the area is skipped as it is now, and the rule applies equally to black and both white areas.

Type 5 makes a good trace of the normal path. Today whiteArea is kChipArea and whiteArea2 is kNarrowBand, so the mask is black with rows 212 to 353 white over columns 106 to 260, and rows 70 to 143 white over the full width. The new loop paints the same two rectangles in the same order from the row for type 5. After the half turn, the chip columns are stored columns 752 to 906 in both versions, since column c is stored as 1012 - c.

A refusal behaves the same way too. Type 1 with a white right edge of 1014 fails the present check after the switch and fails fitsCard in the new code, because 1014 exceeds kMaskWidth. Both return kVarnishDone without a log line. Type 256, which the options header documents as no overlay, is beyond the last row and returns just as early. Tests already call this function directly and compare its standard error output, so the log text must not move.

That is why I keep blackArea and whiteArea as references to the layout's black area and first white area, and leave the format string alone. It would be tempting to log the second white area as well, but that would change a text that tests compare. The table is declared after the rectangles it copies, in the same namespace, so its initialisation order is well defined. White is still painted after black, because a bare stripe or chip must win over the coat.

A test for this should compare the stored mask pixel by pixel for types 0 to 5, with attention to the inclusive right edge and to both white areas of type 5. For type 1 it should cover a white area with right 0 and a positive bottom, a rectangle with left greater than right, and one edge just outside the card on each side. It should also check that refused types, such as -1 and 6, log nothing and leave the slot untouched.

@@ -20,14 +20,34 @@
 const tagRECT kChipArea = {106, 212, 260, 354};
 const tagRECT kNarrowBand = {0, 70, kMaskWidth, 144};
 
-// Paint the design rows top .. bottom - 1 of an area, columns xFrom .. right
+// The areas of one overlay type: the coated one and those kept bare.
+struct VarnishLayout {
+  tagRECT black;
+  tagRECT white[2];
+};
+
+// One row per overlay type, indexed by the type.
+const VarnishLayout kLayouts[] = {
+    {kWholeCard, {kNoArea, kNoArea}},
+    {kNoArea, {kNoArea, kNoArea}},  // filled in from the caller's areas
+    {kWholeCard, {kStripeBand, kNoArea}},
+    {kWholeCard, {kChipArea, kNoArea}},
+    {kWholeCard, {kNarrowBand, kNoArea}},
+    {kWholeCard, {kChipArea, kNarrowBand}},
+};
+const unsigned kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+const int kCallerAreasType = 1;
+
+// Paint the design rows top .. bottom - 1 of an area, columns left .. right
 // inclusive, straight into the mask as it looks after its half turn. Design
 // rows count from the mask's top edge before the turn; after it, design row t
 // is stored row t and design column c is column 1012 - c. Columns outside
 // the mask are left out, as a line drawn past the edge would leave them.
-void paintArea(CxImage& mask, int xFrom, const tagRECT& area, uint8_t value) {
-  int x1 = xFrom < area.right ? xFrom : area.right;
-  int x2 = xFrom < area.right ? area.right : xFrom;
+// An area whose right or bottom is below 1 is empty and not drawn.
+void paintArea(CxImage& mask, const tagRECT& area, uint8_t value) {
+  if (area.right < 1 || area.bottom < 1) return;
+  int x1 = area.left < area.right ? area.left : area.right;
+  int x2 = area.left < area.right ? area.right : area.left;
   if (x1 < 0) x1 = 0;
   if (x2 > kMaskWidth - 1) x2 = kMaskWidth - 1;
   if (x1 > x2) return;
@@ -38,6 +58,12 @@
   for (int row = top; row < bottom; ++row) {
     memset(mask.GetBits(static_cast<uint32_t>(row)) + first, value, bytes);
   }
+}
+
+// Whether no edge of an area lies beyond the card's edge on its side.
+bool fitsCard(const tagRECT& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= kMaskWidth &&
+         area.bottom <= kMaskHeight;
 }
 
 }  // namespace
@@ -52,42 +78,23 @@
 }
 
 // Draw the overlay mask of one type, turn it half a turn and store it in the
-// side's overlay slot. Types outside 0..5 ("None") and areas that do not fit
+// side's overlay slot. Types without a layout ("None") and areas that do not fit
 // the card make no mask and leave the slot and the panel table alone.
 int CVKCtrl_Print::VK_Image_VarnishSendEx(int nType, tagRECT black, tagRECT white) {
-  if (static_cast<unsigned>(nType) > 5) return kVarnishDone;
+  if (static_cast<unsigned>(nType) >= kLayoutCount) return kVarnishDone;
 
-  tagRECT blackArea = kWholeCard;
-  tagRECT whiteArea = kNoArea;
-  tagRECT whiteArea2 = kNoArea;
-  switch (nType) {
-    case 0:
-      break;
-    case 1:
-      if (black.left < 0 || black.top < 0 || black.right > kMaskWidth ||
-          black.bottom > kMaskHeight || white.left < 0) {
-        return kVarnishDone;
-      }
-      blackArea = black;
-      whiteArea = white;
-      break;
-    case 2:
-      whiteArea = kStripeBand;
-      break;
-    case 3:
-      whiteArea = kChipArea;
-      break;
-    case 4:
-      whiteArea = kNarrowBand;
-      break;
-    case 5:
-      whiteArea = kChipArea;
-      whiteArea2 = kNarrowBand;
-      break;
+  VarnishLayout layout = kLayouts[nType];
+  if (nType == kCallerAreasType) {
+    layout.black = black;
+    layout.white[0] = white;
   }
-  if (whiteArea.top < 0 || whiteArea.right > kMaskWidth || whiteArea.bottom > kMaskHeight) {
+  if (!fitsCard(layout.black) || !fitsCard(layout.white[0]) || !fitsCard(layout.white[1])) {
     return kVarnishDone;
   }
+
+  // The log line names the first white area only.
+  const tagRECT& blackArea = layout.black;
+  const tagRECT& whiteArea = layout.white[0];
 
   fprintf(stderr,
           "\n[2] Varnish Area: nType = %d, Black=[%d, %d, %d, %d], White=[%d, %d, %d, %d]",
@@ -102,13 +109,10 @@
 
   const uint8_t coat = 0;
   const uint8_t bare = 255;
-  if (blackArea.right >= 1 && blackArea.bottom >= 1) {
-    paintArea(mask, blackArea.left, blackArea, coat);
-  }
+  paintArea(mask, layout.black, coat);
   // White is drawn last so that it always wins over black.
-  if (whiteArea.right >= 1 && whiteArea.bottom >= 1) {
-    paintArea(mask, whiteArea.left, whiteArea, bare);
-    paintArea(mask, 0, whiteArea2, bare);
+  for (const tagRECT& area : layout.white) {
+    paintArea(mask, area, bare);
   }
 
   // The slot takes the finished mask over; nothing else holds it.
